Tighten the keyboard tests so they notice when a key press arrives late. Today the table test compares keys only after the escape delay has been made to run out. A decoder that held back a complete sequence until then would still pass, although the player would feel the lag on each press. We want each form in the table to give its key as soon as its last byte is in, with nothing left waiting. The tests should also cover sequences split across two reads, and several keys arriving in one read. The program's behaviour stays as it is.

The path that matters here is the one from terminal bytes to key presses, because it runs for every key the player holds or taps. The costly mistake on that path is waiting, not computation. If the decoder takes a complete sequence for an unfinished one, the key comes only when the escape delay runs out. A test cannot make that path faster, but it can make such a delay fail.

`EveryFormGivesThePcCode` feeds a form, calls `TimeOut` straight away, and only then compares `keys` with the single expected key. It therefore cannot tell a key that `Feed` gave from one that `TimeOut` gave. The comment there also claims too much, since it says a form read only in part shows up as extra keys. The decoder documents that `TimeOut` turns a lone Esc into the Esc key and Esc then O into Alt+O, and drops any other unfinished sequence. A dropped remainder adds no key, so the comparison would not see it.

Take Ctrl+Up sent as ESC [ 1 ; 5 A, whose code is 141. Suppose a decoder kept those bytes pending and produced the key in `TimeOut`. Under the present lines `keys` is empty after `Feed`, holds 141 after `TimeOut`, and the test passes. With the comparison made directly after `Feed`, the same decoder fails on the empty vector, and `Waiting()` returning true fails as well. A decoder that gives 141 at once passes both checks.

I keep the comparison after `TimeOut` instead of moving it, because it still guards something: the delay running out must not add a key to the one already given. The check on `Waiting()` covers the remainder that `TimeOut` would drop silently. The same check belongs in the terminal description test. That test already compares before any `TimeOut`, but it does not ask whether bytes are still held. It matters there because the decoder is given the description's own key strings.

Measuring elapsed time would be the other way to catch a lag, but I reject it. `KeyDecoder` has no clock: its caller decides when the delay has passed and calls `TimeOut`. `Waiting()` is the state that the delay depends on, so checking it is exact and does not vary with the machine's load.

Immediate delivery must not be bought by deciding too early, so the opposite case needs pinning too. A read can end in the middle of a sequence. I cut three forms after each byte but the last: the xterm Ctrl+Up, the rxvt Ctrl+Up, which is ESC O a, and the linux console's F1, which is ESC [ [ A. The first part must give no key and leave the decoder waiting, and the second part must give exactly the one key. The cut after ESC O is the delicate one, because those two bytes become Alt+O if the delay runs out. Likewise, a lone ESC must not become the Esc key while more bytes may follow.

The last case is a read that holds several keys, which is what a held arrow key gives when the program is busy for a moment. I feed Ctrl+Up twice, then Ctrl+Down as ESC O b, then Shift+F5 as ESC [ 15 ; 2 ~, all in one call. The expected result is 141, 141, 145 and 88, in that order, with nothing waiting. A decoder that took one key per call would leave three behind and fail.

None of this asks for new behaviour. `Feed` is documented to append every key its bytes complete and to wait on a sequence that is cut off, and the new checks state that contract with concrete bytes. I expect them all to hold with the decoder as it is, though running the suite still has to confirm it. Failure messages name the form, and also the cut position in the split test, so that a late key can be traced to the bytes that caused it.

@@ -1,7 +1,8 @@
 // The PC's whole keyboard, one table: each key with its shift gives the PC's
 // own extended code, from every form a terminal sends it in (xterm, vt220,
 // linux, rxvt) through the terminal host's decoder, and from SDL's key event
-// through the window host's key table.
+// through the window host's key table. A complete form gives its key at once,
+// without waiting for the escape delay.
 #include "platform/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,14 @@
     KeyDecoder decoder;
     std::vector<KeyPress> keys;
     decoder.Feed(form, keys);
-    // Brings out whatever the decoder still holds as an unfinished sequence. The keys go into the
-    // same vector, so a form read only in part shows up as extra keys and fails the comparison
-    // with exactly one.
+    // The key must come with the last byte. Bytes still held here would cost the player the escape
+    // delay, and TimeOut may drop them without a key to show for it.
+    const std::vector<KeyPress> expected{ExtendedKey(c.scan)};
+    EXPECT_EQ(keys, expected) << testing::PrintToString(form);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(form);
+    // The delay running out must then add nothing.
     decoder.TimeOut(keys);
-    EXPECT_EQ(keys, std::vector<KeyPress>{ExtendedKey(c.scan)}) << testing::PrintToString(form);
+    EXPECT_EQ(keys, expected) << testing::PrintToString(form) << " after the escape delay";
   }
   EXPECT_EQ(KeyOfKeyDown(c.sdlKey, c.sdlModifiers), ExtendedKey(c.scan));
 }
@@ -134,7 +138,44 @@
     // No TimeOut before this check: a complete sequence must give its key at once, without waiting
     // for more bytes.
     EXPECT_EQ(keys, std::vector<KeyPress>{c.key}) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(c.bytes);
   }
+}
+
+// A read may end inside a sequence: the start gives no key yet, the rest gives it at once.
+TEST(PcKeyboard, AFormCutOffComesWithItsLastByte) {
+  const struct Case {
+    std::string form;
+    KeyPress key;
+  } cases[] = {
+      {"\x1b[1;5A", ExtendedKey(141)},
+      {"\x1bOa", ExtendedKey(141)},
+      {"\x1b[[A", ExtendedKey(59)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.form.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.form) + " cut after " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<KeyPress> keys;
+      decoder.Feed(c.form.substr(0, cut), keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(decoder.Waiting());
+      decoder.Feed(c.form.substr(cut), keys);
+      EXPECT_EQ(keys, std::vector<KeyPress>{c.key});
+      EXPECT_FALSE(decoder.Waiting());
+    }
+  }
+}
+
+// A held key can put several sequences into one read: all of them come, in order.
+TEST(PcKeyboard, OneReadGivesAllItsKeys) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  decoder.Feed("\x1b[1;5A\x1b[1;5A\x1bOb\x1b[15;2~", keys);
+  const std::vector<KeyPress> expected{ExtendedKey(141), ExtendedKey(141), ExtendedKey(145),
+                                       ExtendedKey(88)};
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 // The arguments are Shift, Ctrl and Alt in that order. This ranking is why the table gives
